The GDI tests mostly check the ordinary path, so mistakes at the boundaries could go unnoticed. Please cover these cases:
- a mask keyed on a colour other than white, and on a colour that no pixel has
- an empty blit and a one-pixel blit
- deleting a bitmap or font that is still selected, and a font that has been replaced
- measuring part of a string or none of it
- an image list before its first strip, after a second strip and after a removal, and drawing with an index outside the list

Existing checks must stay, and everything must pass against the current program.

These tests state the rules of the drawing layer in their comments, but mostly try each rule with one comfortable input. The mask test says the source's background colour decides the mask, yet the only background it sets on the source is white. An implementation that simply treated white as background, ignoring `SetBkColor` on `dc`, would satisfy that setup. The gap is in the tests, so I add inputs where a plausible wrong implementation gives a different answer from the right one.

For the mask I use the picture's own two pixels, white and `RGB(10, 20, 30)`. With the background set to `RGB(10, 20, 30)`, the mask must come out black at pixel 0 and white at pixel 1, the reverse of the white case. I then move the background one step of blue away, to `RGB(10, 20, 31)`, and both mask pixels must be black. The order matters: pixel 1 is white after the first copy, so finding it black afterwards proves that the second copy rewrote the mask. The white case runs last, so the mask that the following steps rely on is unchanged.

The blit checks go after the XOR result, when the target holds `RGB(254, 253, 252)` at pixel 0 and `RGB(10, 20, 30)` at pixel 1. A copy of width 0 must leave pixel 0 alone, even though the source has white there. Then a single white pixel goes from x = 0 of the source to x = 1 of the target. Pixel 1 must turn white and pixel 0 must still be `RGB(254, 253, 252)`. If the target offset were ignored, pixel 0 would turn white instead.

I keep these rectangles inside both bitmaps. A blit that hangs over the edge would also be interesting, but these tests give no rule for what it does, and I would rather not fix an answer I have only assumed. The empty and one-pixel copies follow from what a width and an offset mean.

Deleting a selected object is refused, and the present test pins that for the font only. The opening comment makes the same claim for bitmaps, so I try to delete `color`, `mask` and `target` while their contexts still exist and expect each attempt to fail. The existing loop after `DeleteDC` then expects the same three deletions to succeed. Together they show that the refusal is temporary and does not damage the object.

The font deserves two more steps. After `DeleteObject(big)` is refused, the text must still be measured with `big`: one character gives 10 by 20. A version that returned `FALSE` but quietly dropped the font would probably fall back to the default 8 by 16. I then select a font of height 30, where four characters give 60 by 30 by the same half-height rule, and select `big` again. The taller font is now free and its deletion must succeed although `dc` is alive. This separates being selected now from having been selected once.

That last step makes the opening comment too narrow, because it says objects are deleted only after the context is gone. I reword it to allow deletion once another object has taken their place. The existing sequence for `big` itself stays as it is: it is selected when the context goes and deleted afterwards.

Text measuring takes an explicit count, but the present call passes 4 for a string of four characters, so an implementation that used the string's length would agree with it. With a count of 2 on `"abcd"` the width must be 16 and the height 16; using the length would give 32. With a count of 0 the width must be 0. The preceding call leaves 16 in `s.cx`, so a call that wrote nothing would be caught. I do not assert the height for no characters, since the stated rule speaks of characters and an empty run does not settle it.

The image list is created with 2 as its initial room. After one strip of two cells the count is 2, which a reader could confuse with that argument. `Add` returns the index of the first new image, and it returns 0 here, so the list must be empty before; I assert that directly. I also colour the first pixel of the strip `RGB(1, 2, 3)`, so that cell 0 and cell 1 differ on purpose and not merely because one of them was left untouched. The comment about the coloured pixel then has to say which colour it means.

With two images, the indices -1 and 2 lie just outside the list. Each draw must return `FALSE`, and the target must keep `RGB(9, 9, 9)` from the good draw. This expectation rests on the usual Win32 behaviour and on the function having a `BOOL` result, so it is the one I would check first in a run. Drawing index 0 must then replace the pixel with `RGB(1, 2, 3)`.

Adding the same strip again must return 2 and bring the count to 4, which distinguishes the index of the first new image from a constant 0. Removing index 0 leaves 3 images and moves the old cell 1 to the front. Drawing index 0 therefore gives `RGB(9, 9, 9)` where it gave `RGB(1, 2, 3)` a moment before, and index 3, valid before the removal, is now refused. I put these steps in the existing tests rather than new ones, because each builds on contexts and bitmaps already set up there and leaves the cleanup as it is.

@@ -14,9 +14,9 @@
 using ::testing::ElementsAre;
 
 // Draws and measures on memory device contexts and compares exact pixels and sizes. Bitmaps and
-// fonts are selected into a context, used, and deleted only after the context is gone, since a
-// selected object cannot be deleted. The image list test follows the same order before it hands
-// its strip to a CBitmap.
+// fonts are selected into a context, used, and deleted only after the context is gone or another
+// object has taken their place, since a selected object cannot be deleted. The image list test
+// follows the same order before it hands its strip to a CBitmap.
 TEST(Gdi, BitBltRasterOperationsAndMonochromeMasks)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -28,6 +28,16 @@
     HDC mdc = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
     SelectObject(mdc, mask);
+    // With the dark pixel's colour as background, pixel 1 turns white and pixel 0 black.
+    SetBkColor(dc, RGB(10, 20, 30));
+    BitBlt(mdc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), 0u);
+    EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(255, 255, 255));
+    // The match is exact: one step of blue away, no pixel equals it and the mask is all black.
+    SetBkColor(dc, RGB(10, 20, 31));
+    BitBlt(mdc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mdc, 0, 0), 0u);
+    EXPECT_EQ(GetPixel(mdc, 1, 0), 0u);
     // The source's background colour decides the mask: pixel 0 equals it and turns white, pixel 1
     // differs and turns black.
     SetBkColor(dc, RGB(255, 255, 255));
@@ -49,6 +59,15 @@
     // Pixel 0 of the picture is still white, so XOR inverts the kept background: 1, 2, 3 become
     // 254, 253, 252.
     EXPECT_EQ(GetPixel(tdc, 0, 0), RGB(254, 253, 252));
+    // An empty rectangle copies nothing, not even its first pixel.
+    BitBlt(tdc, 0, 0, 0, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(tdc, 0, 0), RGB(254, 253, 252));
+    // One white pixel goes from x = 0 to x = 1; its neighbour in the target stays.
+    BitBlt(tdc, 1, 0, 1, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(tdc, 0, 0), RGB(254, 253, 252));
+    EXPECT_EQ(GetPixel(tdc, 1, 0), RGB(255, 255, 255));
+    for (HBITMAP b : {color, mask, target})
+        EXPECT_FALSE(DeleteObject(b));  // still selected
     for (HDC d : {dc, mdc, tdc})
         DeleteDC(d);
     for (HBITMAP b : {color, mask, target})
@@ -64,6 +83,13 @@
     // again.
     EXPECT_EQ(s.cx, 32);
     EXPECT_EQ(s.cy, 16);
+    // The count decides, not the length of the string: two characters are half as wide, and no
+    // characters have no width.
+    GetTextExtentPoint32(dc, "abcd", 2, &s);
+    EXPECT_EQ(s.cx, 16);
+    EXPECT_EQ(s.cy, 16);
+    GetTextExtentPoint32(dc, "abcd", 0, &s);
+    EXPECT_EQ(s.cx, 0);
     HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 1, 2, 1, 0, 0, "Tahoma");
     SelectObject(dc, big);
     GetTextExtentPoint32(dc, "abcd", 4, &s);
@@ -74,6 +100,18 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
     EXPECT_FALSE(DeleteObject(big));  // still selected
+    // The refused deletion leaves the font in use.
+    GetTextExtentPoint32(dc, "a", 1, &s);
+    EXPECT_EQ(s.cx, 10);
+    EXPECT_EQ(s.cy, 20);
+    // A font that another has replaced can be deleted while the context lives on.
+    HFONT taller = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, 1, 2, 1, 0, 0, "Tahoma");
+    SelectObject(dc, taller);
+    GetTextExtentPoint32(dc, "abcd", 4, &s);
+    EXPECT_EQ(s.cx, 60);
+    EXPECT_EQ(s.cy, 30);
+    SelectObject(dc, big);
+    EXPECT_TRUE(DeleteObject(taller));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(big));
 }
@@ -84,9 +122,12 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(2, 1, ILC_COLOR24, 2, 1));
+    // Room for two images is not two images: the list starts empty.
+    EXPECT_EQ(list.GetImageCount(), 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP strip = CreateCompatibleBitmap(nullptr, 4, 1);
     SelectObject(dc, strip);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
     SetPixel(dc, 2, 0, RGB(9, 9, 9));
     CBitmap b;
     HDC other = CreateCompatibleDC(nullptr);
@@ -100,7 +141,22 @@
     EXPECT_EQ(list.Add(&b, (CBitmap*)nullptr), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_TRUE(ImageList_Draw(list, 1, other, 0, 0, ILD_NORMAL));
-    // Cell 1 starts at x = 2 of the strip, where the coloured pixel was set.
+    // Cell 1 starts at x = 2 of the strip, where the pixel of colour (9, 9, 9) was set.
+    EXPECT_EQ(GetPixel(other, 0, 0), RGB(9, 9, 9));
+    // An index just outside the list draws nothing and leaves the target as it was.
+    for (int index : {-1, 2})
+        EXPECT_FALSE(ImageList_Draw(list, index, other, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(other, 0, 0), RGB(9, 9, 9));
+    EXPECT_TRUE(ImageList_Draw(list, 0, other, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(other, 0, 0), RGB(1, 2, 3));
+    // A second strip goes behind the first, so its first image has index 2.
+    EXPECT_EQ(list.Add(&b, (CBitmap*)nullptr), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    // Removing an image moves the later ones down: the old cell 1 is now image 0.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_FALSE(ImageList_Draw(list, 3, other, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 0, other, 0, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(other, 0, 0), RGB(9, 9, 9));
     DeleteDC(other);
     DeleteObject(target);
